The update dialog's four address boxes behave as unrelated fields. "." moves to the next box, but its old value stays and new digits are added to it. Pasting a full address with the keyboard puts it all in one box, and the cursor keys and Backspace stop at a box's edge. Worse, Next still accepts an earlier successful ping after the user has changed the address, so the update can target an unchecked device. The boxes should work as one address, a user's change should require a new ping, and a rejected address should lead to the wrong box.

The address on page 1 is a single value to the user, but the dialog spreads it over four QLineEdit widgets that know nothing about each other. The only link today is the "." handling in eventFilter, and it is installed only on the first three boxes. Entering an address that differs from the stored one is therefore clumsy, and the ping result is not tied to the text it was obtained for.

The stale ping matters most. pingPassed_ becomes true when Ping::run returns PingResult::Found, and LbButton2Click checks only that flag. No signal of the address boxes is connected in the constructor. If 192.168.2.205 answers and the user then changes the last box to 206, the flag stays true, the old result stays on screen, and Next moves on with 192.168.2.206, which nobody has pinged. This dialog writes firmware, so that is the wrong place to trust an old answer.

I connect textEdited of each box to a small lambda that clears pingPassed_ and the result label. In the same example, Next then shows kMsgDeviceNotInNetwork and stays on page 1 until a new ping finds the device. Clearing the label matters as much as clearing the flag, because a green result beside a different address would contradict the refusal.

I choose textEdited over textChanged because it stands for changes made by the user. FormShow fills the boxes with setText and resets the flag itself right after, so it needs no signal. The lambda does not compare the new text with the pinged one: typing a digit and deleting it again also asks for a fresh ping. That is slightly strict, but the rule is easy to state, and a repeated check costs little.

The second weakness is what happens after ".". The present filter calls setFocus on the next box and nothing else, and a plain setFocus does not select the text. FormShow has filled that box with setText, which leaves the cursor at the end. With 168 in the second box, typing "." in the first box and then 0 gives 1680. If the next box's text is selected when "." enters it, the same keys give 0, and a whole address can be typed over the old one.

The "." rule keeps its two special cases. It is still consumed when the next box cannot take the focus, so it never ends up in a box that has a dot after it. In the last box it is still typed as usual. The filter now has to sit on all four boxes because paste, Left and Backspace concern the last one too, so the "." branch checks for itself that a next box exists.

For pasting, I handle the standard paste key in the filter before QLineEdit sees it. Today, pasting 10.0.0.7 into a box that holds 168 with the cursor at its end gives 16810.0.0.7 in that one box. With the new branch, Valid_IP splits the clipboard text, the boxes become 10, 0, 0 and 7, and the cursor goes to the end of the last one. Valid_IP trims its parts, so a line break copied along with the address should do no harm.

If the clipboard does not hold a valid address, the branch declines and the box receives the paste as it does now, so pasting a single number still works. The paste entry of a box's context menu does not arrive as a key press, so it keeps inserting into the one box, although the resulting edit still clears the ping. I considered recognising a pasted address inside the textEdited handler instead. By then the old digits are already mixed with the new ones, and telling them apart would need guesswork.

The fill itself uses setText, which does not emit textEdited. The paste branch therefore has to clear pingPassed_ and the label explicitly, or the stale ping would come back through the new feature. FormShow and the paste share one helper that changes the boxes only when Valid_IP accepts the text. That keeps the present rule that an invalid stored address leaves the last typed text in place.

Left and Backspace at the start of a box now go to the end of the previous box, and Right at the end goes to the start of the next. Backspace only moves across the dot, and the next press deletes a digit. I leave these keys alone when text is selected or when Shift, Ctrl or Alt is held, since they already have a meaning inside the box. KeypadModifier is masked out because some platforms set it for the arrow keys. At the outer ends of the address there is no neighbour, so the key goes to the box as before.

I decided against moving on automatically after three digits. Many people would still type "." out of habit after 192, and that "." would then jump from the second box to the third. The explicit "." is predictable and already works that way here.

A rejected address should also say where it is wrong. When the ping returns PingResult::Error, the text asks the user to check the address, but the focus stays where it was. I test each box with Valid_IP by placing its text behind "0.0.0.", so it is judged alone by the rule that already applies to stored addresses. The first box that fails gets the focus with its text selected. If the boxes hold 192, 168, 300 and 5, that is the third one. The same happens after Next refuses to move on. If every box is valid, as when the address is fine but cannot be used for another reason, the focus does not move.

Everything stays inside this source file. The header declares eventFilter and the slots that I need, and the new helpers are free functions in the anonymous namespace that take one box or the array of boxes. addressBox, Esegui_Ping and choices keep their signatures, and only the value of Esegui_Ping changes, after an edit by the user. The comment at the top of the file has to follow, because it ties Next to the last ping alone and says only that every show resets the flag.

Tests should pin the behaviour that is easy to lose. After a successful ping, a key typed into a box must make Esegui_Ping false, empty the result label and make Next show its error, and a pasted address must do the same. Pasting 10.0.0.7 into any box should fill all four, while pasting 42 should touch only the focused one. Typing "." should select the next box's text, and in the last box it should still insert a dot. Left, Right and Backspace need a case at a box's edge and one inside it, and a box holding 300 should have the focus after a ping that returns an error.

@@ -1,21 +1,27 @@
 /*
  * A fixed-size, two-page dialog that updates a device over TCP. Page 1 takes an IPv4 address in
- * four boxes and pings it. Next only moves on after the last ping in this opening found the
- * device, and then stores the address in the shell. Page 2 holds four update choices, and Execute
- * hands them with the address to the updater. pingPassed_ is the state shared between the ping and
- * Next; every show resets it and returns to page 1. addUpdateWindow registers the dialog's factory
- * with the StepHost and ties the CreateBin step to building the bank files before the dialog runs
- * modally.
+ * four boxes and pings it. For the keyboard the boxes work as one address: "." and the cursor keys
+ * go from box to box, and a pasted dotted address fills all four. Next only moves on after the last
+ * ping in this opening found the device and the user has not changed the address since, and then
+ * stores the address in the shell. Page 2 holds four update choices, and Execute hands them with
+ * the address to the updater. pingPassed_ is the state shared between the ping and Next; every show
+ * resets it and returns to page 1, and a change the user makes to the address resets it as well.
+ * addUpdateWindow registers the dialog's factory with the StepHost and ties the CreateBin step to
+ * building the bank files before the dialog runs modally.
  */
 #include "gui/update/TFBootTCP.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/net/icmp_echo.h"
 #include "core/update/valid_ip.h"
@@ -51,6 +57,67 @@
     b->setObjectName(name);
     b->setGeometry(x, y, width, 28);
     return b;
+}
+
+// The four address boxes, first part first.
+using AddressBoxes = std::array<QLineEdit*, 4>;
+
+bool canTakeFocus(const QLineEdit* box) {
+    return box->isEnabled() && box->isVisible() && box->focusPolicy() != Qt::NoFocus;
+}
+
+// Goes to a box with its text selected, so that the next digit typed replaces the old value.
+void enterBox(QLineEdit* box) {
+    if (!canTakeFocus(box)) return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// Goes to one end of a box with nothing selected, as the cursor moves within a single text.
+// False when the box cannot take the focus.
+bool enterBoxAt(QLineEdit* box, bool atEnd) {
+    if (!canTakeFocus(box)) return false;
+    box->setFocus();
+    if (atEnd)
+        box->end(false);
+    else
+        box->home(false);
+    return true;
+}
+
+// Left and Backspace at the start of a box, and Right at its end, go on in the neighbouring box.
+// True when the key was used for that.
+bool moveAcross(const AddressBoxes& boxes, std::size_t at, const QKeyEvent& key) {
+    const QLineEdit* box = boxes[at];
+    // With a modifier or a selection these keys keep their meaning inside the box. The keypad
+    // flag does not count: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier || box->hasSelectedText()) return false;
+    const bool atStart = box->cursorPosition() == 0;
+    const bool atEnd = box->cursorPosition() == box->text().size();
+    const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+    if (back && atStart && at > 0) return enterBoxAt(boxes[at - 1], true);
+    if (key.key() == Qt::Key_Right && atEnd && at + 1 < boxes.size()) return enterBoxAt(boxes[at + 1], false);
+    return false;
+}
+
+// Fills the boxes from a dotted address. False, with the boxes left as they are, when the text is
+// not a valid one.
+bool fillBoxes(const AddressBoxes& boxes, std::string_view address) {
+    const ValidIpResult valid = Valid_IP(address);
+    if (!valid.ok) return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(qs(valid.parts[i]));
+    return true;
+}
+
+// Goes to the first box whose text cannot be a part of an address; stays put when there is none.
+void enterWrongBox(const AddressBoxes& boxes) {
+    for (QLineEdit* box : boxes)
+        // Behind three valid parts the text of the box alone decides.
+        if (!Valid_IP("0.0.0." + box->text().toStdString()).ok) {
+            enterBox(box);
+            return;
+        }
 }
 
 } // namespace
@@ -76,10 +143,10 @@
         ip_[i]->setObjectName(QString("E_IP%1").arg(i + 1));
         placeOnPage(ip_[i], lefts[i], 97);
         ip_[i]->resize(41, 21);
-        // Only the first three boxes get a dot after them and the "." filter; a "." in the last
-        // box is typed into it as usual.
+        // Every box has the filter, since paste and the cursor keys work in all of them.
+        ip_[i]->installEventFilter(this);
+        // Only the first three boxes get a dot after them.
         if (i < 3) {
-            ip_[i]->installEventFilter(this);
             auto* dot = new QLabel(".", page1_);
             dot->setObjectName(QString("L_Dot%1").arg(i + 1));
             placeOnPage(dot, lefts[i] + 48, 105);
@@ -121,6 +188,12 @@
     connect(next_, &QPushButton::clicked, this, &TFBootTCP::LbButton2Click);
     connect(execute_, &QPushButton::clicked, this, &TFBootTCP::LbButton4Click);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A ping result holds only for the address it was made with, so an edit by the user drops it.
+    for (QLineEdit* box : ip_)
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            pingPassed_ = false;
+            pingResult_->clear();
+        });
     // Called last, since it sets texts on every widget made above.
     Set_Lang();
 }
@@ -157,26 +230,39 @@
     pingResult_->clear();
     // The boxes are filled only when the stored address is valid; otherwise they keep the last
     // text typed.
-    if (const ValidIpResult stored = Valid_IP(shell_.settings().ipAddress); stored.ok)
-        for (std::size_t i = 0; i < ip_.size(); ++i) ip_[i]->setText(qs(stored.parts[i]));
+    fillBoxes(ip_, shell_.settings().ipAddress);
     addressLabel_->setText(entry(texts_, 71) + qs(shell_.variant().info().deviceCode));
     placeLabel(addressLabel_, 320);
     // A fresh ping is needed in each opening before Next works.
     pingPassed_ = false;
 }
 
-// E_IP1KeyPress to E_IP3KeyPress: "." goes to the next box instead of into this one.
+// The keys that treat the four boxes as one address. A key not used here goes to its box as usual.
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == ".") {
-        for (std::size_t i = 0; i + 1 < ip_.size(); ++i)
-            if (watched == ip_[i]) {
-                QLineEdit* next = ip_[i + 1];
-                // The "." is consumed even when the next box cannot take the focus, so it never
-                // goes into a box that has a dot after it.
-                if (next->isEnabled() && next->isVisible() && next->focusPolicy() != Qt::NoFocus) next->setFocus();
-                return true;
-            }
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto box = std::find(ip_.begin(), ip_.end(), watched);
+    if (box == ip_.end()) return QDialog::eventFilter(watched, event);
+
+    const auto at = static_cast<std::size_t>(box - ip_.begin());
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // E_IP1KeyPress to E_IP3KeyPress: "." goes to the next box instead of into this one. In the
+    // last box it is typed as usual.
+    if (key.text() == "." && at + 1 < ip_.size()) {
+        // The "." is consumed even when the next box cannot take the focus, so it never goes into
+        // a box that has a dot after it.
+        enterBox(ip_[at + 1]);
+        return true;
     }
+    // A whole address replaces all four parts, whichever box it is pasted into. Any other text is
+    // left to the box.
+    if (key.matches(QKeySequence::Paste) && fillBoxes(ip_, QGuiApplication::clipboard()->text().toStdString())) {
+        // Filling the boxes does not count as an edit by the user, so the ping is dropped here.
+        pingPassed_ = false;
+        pingResult_->clear();
+        enterBoxAt(ip_.back(), true);
+        return true;
+    }
+    if (moveAcross(ip_, at, key)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -202,12 +288,16 @@
     pingPassed_ = result == PingResult::Found;
     pingResult_->setText(entry(texts_, pingResultEntry(result)));
     pingResult_->setStyleSheet(pingPassed_ ? "color: green" : "color: red");
+    // The text asks to check the address, so the cursor goes to the part that is wrong.
+    if (result == PingResult::Error) enterWrongBox(ip_);
 }
 
 void TFBootTCP::LbButton2Click() {
     if (!pingPassed_) {
         // The dialog stays on page 1.
         showError(this, entry(texts_, kMsgDeviceNotInNetwork));
+        // An address that no ping can accept is shown where it is wrong.
+        enterWrongBox(ip_);
         return;
     }
     page1_->hide();
